The animation tables can be wrong without anyone noticing. If an animation id is listed in a second row, the upper row silently wins and the second entry is dead. If a bone name list outgrows `BoneSet::capacity`, the append writes past the array at run time. An animation id listed twice in the channel table or in the lock table, or a bone name list that is too long, should stop the build instead. Looking up an id should also no longer walk the rows. Results for today's ids, including ids in no row, must stay the same.

The channel and lock tables are arrays of rows, and each row carries a `std::initializer_list` of animation ids. `channelGroup` goes through the channel rows from the top and calls `listed` on each one, which is a `std::find` over the ids of that row. `getAnimationFlags` does the same over `lockGroups` with its own loop. The first row that contains the id decides the answer.

That first-match rule is where a mistake hides. The comment above `lockGroups` says so itself: an id added to two rows takes the flags of the upper one. The second entry then has no effect, and neither the compiler nor the running program says anything. These are long lists of bare numbers, many of them out of numerical order, so a repeated id is easy to write and hard to spot in review.

The bone lists have a similar weakness with a worse outcome. `fill` appends to `set.ids` without a bounds check, and its comment asks the author to keep the name list within `BoneSet::capacity`. The present lists hold 11 and 9 names against 32, so nothing is wrong today. The rule, however, lives only in a comment, and breaking it would mean writing outside the array.

All of this data is constant, so the compiler can check it. I want each of these mistakes to stop the build, where the author of the table sees it at once. A run-time check would only report the problem once the program runs, and a unit test over the tables would need access to arrays that sit in an unnamed namespace.

For the ids, the check and the lookup can share one structure. I build an array indexed by the animation id, where each entry is one byte: 0 means the id is in no row, and any other value is the row's position plus one. While the array is filled, a nonzero entry means that the id has already been placed, which is exactly the duplicate I want to reject. The finished array then answers a lookup with a single read.

A sorted array of id and row pairs with a binary search would also work, and it would be smaller where the ids are sparse. It needs a sort and a separate pass over neighbours to find duplicates, though. The ids are small: 1119 stands in the first channel row, so that index has at least 1120 entries of one byte each. That is cheap enough for me to prefer the direct index and its simpler code.

The tables must become `constexpr` so that a constant expression can read them. Their rows hold initializer lists, but the arrays are at namespace scope, so the backing storage lives as long as the program and may be used in constant evaluation. The index builder and the function that finds its length are `consteval`, which rules out any accidental run-time construction. `RegistryName` already relies on `consteval`, so this asks nothing new of the language version.

To reject a duplicate, I use the same device as `RegistryName`, which calls a function that is not `constexpr` when a name is unknown. Here the builder calls `animationIdListedTwice` when it finds an occupied entry, and the function's name appears in the compiler's error. An id repeated within one row is rejected in the same way as one repeated across two rows. A negative id in a table also fails to compile, because it converts to an offset far outside the array.

Take id 174 in the lock table as an example. Today the loop searches the first row, finds 174 there and sets `flags` to 2. With the index, the entry for 174 is 1, which selects the row at position 0, and `flags` is again 2. If somebody also puts 174 into the row whose flags are 3, the present code still yields 2 without a word. With the index, the builder finds the entry already set to 1 and the build stops.

Ids outside the index need care, because a caller may pass any `std::int32_t`. For 5000 or -5, the present search finds no match in any row and the defaults stand. The new lookup therefore tests for a negative id and for one at or beyond the index length before it reads the array, and it returns a null pointer in both cases. An id inside the range but in no row reads 0 and gives the same null pointer. `getAnimationFlags` writes 0 first and changes it only when a row is found, so its result for such ids stays 0.

`channelGroup` keeps its signature and its meaning, so the code that calls it needs no change. The lookup itself is a template shared by both tables, which removes the separate loop from `getAnimationFlags`. The public functions keep their declarations, and that matters because `getAnimationFlags` is called from creature, character and movement code, while `getAnimationChannels` is used when the animation controller updates. Those calls probably happen often enough for the shorter lookup to be welcome, but I do not rest the change on a measured gain.

For the bone lists, `fill` becomes a template that takes the array by reference, so the number of names is part of its type. A `static_assert` compares that number with `BoneSet::capacity`, and the two calls no longer compute a count by hand. `boneSets` fills each set once, starting from a default `BoneSet` whose `count` is 0, so the assertion is enough to keep the append in bounds. The numbers and their order are unaffected, and each entry still becomes 0 when there is no registry manager.

Four comments change along with the code. The line about trying the rows from the top would be false, and so would the one saying that the upper row wins for a duplicate. Both now say that an id stands in one row at most. The comment at the top of the file should describe the index instead of a row search. The comment on `fill` can state the capacity rule as something the compiler enforces.

Tests should pin the values, since the aim is that no result moves. Good cases are ids from the first and last rows of each table, an unlisted id between listed ones, the highest listed id, the one just above it, and a negative id. The existing tests for channels, the extra flag and the bone sets probably cover part of this already. An ordinary test cannot show that a duplicate fails to compile, but the successful build of the present tables does show that no id in them is repeated.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups by animation id from constant tables and holds two sets of bone numbers. The
- * channel and extra-flag getters share one row search, the lock-flag getter scans a table of its
- * own, and the blend getter tests a single id. Each getter writes its defaults first and
+ * channel and extra-flag getters share one table, the lock-flag getter has a table of its own, and
+ * the blend getter tests a single id. Each table is reached through an index by id that is built,
+ * and checked for repeated ids, at compile time. Each getter writes its defaults first and
  * overwrites them on a match, so the outputs are set whatever the id. Both bone sets are built
  * together on first use, and later calls return the same objects.
  */
@@ -10,6 +11,8 @@
 #include "core/RegistryManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -21,9 +24,9 @@
     std::initializer_list<std::int32_t> ids;
 };
 
-// Rows are tried from the top and the first one listing the id wins. Id 781 gives x 1, y 0, z 1
-// and extra 1, while 184 gives x alone.
-const ChannelGroup channelGroups[] = {
+// An id stands in one row at most; listing it a second time does not compile. Id 781 gives x 1,
+// y 0, z 1 and extra 1, while 184 gives x alone.
+constexpr ChannelGroup channelGroups[] = {
     {1, 0, 1, 0, {173, 174, 179, 188, 705, 236, 342, 353, 504, 505, 590, 366, 770, 771, 772, 774, 784,
                   788, 1119, 790, 872, 881, 888, 934, 356, 357, 358, 359, 952, 971, 972, 973, 970, 967,
                   975, 976, 977, 974, 939, 996, 997, 1001, 1000, 235, 998, 1045, 1040, 1046, 1077, 1098}},
@@ -48,9 +51,9 @@
     std::initializer_list<std::int32_t> ids;
 };
 
-// Id 174 yields 2, 196 yields 3 (both channels) and 226 yields 1. An id added to two rows would
-// take the flags of the upper one.
-const LockGroup lockGroups[] = {
+// Id 174 yields 2, 196 yields 3 (both channels) and 226 yields 1. Here too an id stands in one row
+// at most, and listing it a second time does not compile.
+constexpr LockGroup lockGroups[] = {
     {2, {174, 179, 180, 181, 177, 178, 186, 173, 175, 176, 952, 971, 972, 973, 970, 967, 975, 976, 977,
          974, 968, 979, 980, 981, 978, 969, 983, 984, 985, 982}},
     {3, {196, 193, 189, 194, 195, 192, 197, 198, 199, 200, 489, 487, 486, 599, 600, 601, 603, 604, 662,
@@ -60,18 +63,56 @@
     {1, {226, 227, 228, 229, 231, 232, 233, 234, 205, 207, 209, 210, 211, 220}},
 };
 
-bool listed(std::initializer_list<std::int32_t> ids, std::int32_t id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Not constexpr on purpose: a table whose index reaches this call does not compile.
+inline void animationIdListedTwice() {}
+
+// One more than the highest id in the table, so an index of that length has an entry for each id.
+template <typename Group, std::size_t Rows>
+consteval std::size_t indexLength(const Group (&groups)[Rows])
+{
+    std::int32_t highest = -1;
+    for (const Group& group : groups) {
+        for (std::int32_t id : group.ids)
+            highest = std::max(highest, id);
+    }
+    return static_cast<std::size_t>(highest + 1);
+}
+
+// Maps an id to its row: 0 for an id in no row, otherwise the row's position in the table plus one.
+// A negative id in the table would fall outside the array, so it does not compile either.
+template <std::size_t Length, typename Group, std::size_t Rows>
+consteval std::array<std::uint8_t, Length> buildIndex(const Group (&groups)[Rows])
+{
+    static_assert(Rows <= 255, "a row's position plus one must fit an index entry");
+    std::array<std::uint8_t, Length> index{};
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::int32_t id : groups[row].ids) {
+            std::uint8_t& entry = index[static_cast<std::size_t>(id)];
+            if (entry != 0)
+                animationIdListedTwice();
+            entry = static_cast<std::uint8_t>(row + 1);
+        }
+    }
+    return index;
+}
+
+constexpr auto channelIndex = buildIndex<indexLength(channelGroups)>(channelGroups);
+constexpr auto lockIndex = buildIndex<indexLength(lockGroups)>(lockGroups);
+
+// The row listing the id, or null. Any id may be asked for, also one outside the index.
+template <typename Group, std::size_t Rows, std::size_t Length>
+const Group* findGroup(const Group (&groups)[Rows], const std::array<std::uint8_t, Length>& index,
+                       std::int32_t id)
+{
+    if (id < 0 || static_cast<std::size_t>(id) >= Length)
+        return nullptr;
+    const std::uint8_t entry = index[static_cast<std::size_t>(id)];
+    return entry != 0 ? &groups[entry - 1] : nullptr;
 }
 
 const ChannelGroup* channelGroup(std::int32_t id)
 {
-    for (const ChannelGroup& group : channelGroups) {
-        if (listed(group.ids, id))
-            return &group;
-    }
-    return nullptr;
+    return findGroup(channelGroups, channelIndex, id);
 }
 
 constexpr RegistryName upperBoneNames[] = {"TORSO",          "NECK",       "HEAD",          "LEFT_SHOULDER",
@@ -85,12 +126,15 @@
     BoneSet lower;
 };
 
-// Appends without a bounds check, so a name list must stay within BoneSet::capacity; the present
-// ones hold 11 and 9 names against 32. Without a registry manager each entry becomes 0.
-void fill(BoneSet& set, const RegistryName* names, int count)
-{
-    for (int n = 0; n < count; ++n)
-        set.ids[set.count++] = registryManager ? registryManager->getNumber(names[n]) : 0;
+// Fills an empty set. A name list longer than BoneSet::capacity does not compile, so the append
+// stays inside ids. Without a registry manager each entry becomes 0.
+template <std::size_t Count>
+void fill(BoneSet& set, const RegistryName (&names)[Count])
+{
+    static_assert(Count <= static_cast<std::size_t>(BoneSet::capacity),
+                  "the bone name list does not fit a BoneSet");
+    for (const RegistryName& name : names)
+        set.ids[set.count++] = registryManager ? registryManager->getNumber(name) : 0;
 }
 
 const BoneSets& boneSets()
@@ -99,8 +143,8 @@
     // registry must be ready by then, or the zeros stay for the rest of the run.
     static const BoneSets sets = [] {
         BoneSets built;
-        fill(built.upper, upperBoneNames, static_cast<int>(std::size(upperBoneNames)));
-        fill(built.lower, lowerBoneNames, static_cast<int>(std::size(lowerBoneNames)));
+        fill(built.upper, upperBoneNames);
+        fill(built.lower, lowerBoneNames);
         return built;
     }();
     return sets;
@@ -128,12 +172,8 @@
 void getAnimationFlags(std::int32_t id, std::uint32_t& flags)
 {
     flags = 0;
-    for (const LockGroup& group : lockGroups) {
-        if (listed(group.ids, id)) {
-            flags = group.flags;
-            return;
-        }
-    }
+    if (const LockGroup* group = findGroup(lockGroups, lockIndex, id))
+        flags = group->flags;
 }
 
 void getAnimationBlend(std::int32_t id, std::int32_t& rotationMs, std::int32_t& translationMs)
